The table of shader parameter names in the screen-space reflection can only be read by counting positions against an enumeration kept elsewhere, and reordering the names silently binds values to the wrong shader parameter. Make each name show which parameter it belongs to, with binding unchanged.

The strings in s_parameterNames carry no sign of the enumerator they stand for. The loop in bindEffect uses one counter for both arrays, so the name at position i decides what m_parameters[i] holds. The comment above the table has to warn that a name moved alone would send a value to another shader parameter. A reader who wants to check the table has to open the enumeration and count entries, and the compiler accepts any order.

I want each row to state its enumerator beside its string, and bindEffect to store the handle under that enumerator. Trailing comments with the enumerator names would make the table easier to read, but they could go stale and the order would still matter. Designated array initialisers would express the same idea, but they are not standard C++. A small pair type in the unnamed namespace is enough, and it leaves the public enumeration and the m_parameters array as they are.

Suppose someone swaps the first two strings. At present i = 0 then looks up "DepthBuffer", so m_parameters[COLOR_BUFFER] receives the depth parameter and the scene colour is written there. With paired rows, the same swap moves each enumerator along with its string, and m_parameters[COLOR_BUFFER] still receives the parameter named "ColorBuffer". In the order that stands today, "MarchStepFactor" is stored at MARCH_STEP_FACTOR both before and after, so callers notice no difference.

A fixed array bound would be risky with pairs. A forgotten row would be zero-initialised to COLOR_BUFFER with a null name, and the lookup would then overwrite the colour handle. I therefore let the rows set the array's length and compare that length with PARAMETER_COUNT at compile time. This catches a missing or surplus row, though not an enumerator that is listed twice in place of another. A useful test would bind a variant that has all seven parameters and check that the definition in each m_parameters slot carries the expected name.

@@ -15,13 +15,22 @@
 
 namespace {
 
-// Matched by position: bindEffect stores the parameter found for name i in m_parameters[i], and
-// renderEffect reads it back through COLOR_BUFFER and the other indices. The order here must
-// therefore stay that of the enumeration; a name moved alone would send a value to another shader
-// parameter.
-const char* const s_parameterNames[PScreenSpaceReflectionBase::PARAMETER_COUNT] = {
-    "ColorBuffer", "DepthBuffer", "DownsampledDepthBuffer", "NormalDepthBuffer", "ResultBuffer", "MinReflectionDirZ",
-    "MarchStepFactor"};
+// The name each parameter has in the shader. bindEffect stores the parameter found for a name in
+// m_parameters under the enumerator beside it, so the rows may stand in any order.
+struct PParameterName {
+    PScreenSpaceReflectionBase::Parameter m_parameter;
+    const char* m_name;
+};
+const PParameterName s_parameterNames[] = {
+    {PScreenSpaceReflectionBase::COLOR_BUFFER, "ColorBuffer"},
+    {PScreenSpaceReflectionBase::DEPTH_BUFFER, "DepthBuffer"},
+    {PScreenSpaceReflectionBase::DOWNSAMPLED_DEPTH_BUFFER, "DownsampledDepthBuffer"},
+    {PScreenSpaceReflectionBase::NORMAL_DEPTH_BUFFER, "NormalDepthBuffer"},
+    {PScreenSpaceReflectionBase::RESULT_BUFFER, "ResultBuffer"},
+    {PScreenSpaceReflectionBase::MIN_REFLECTION_DIR_Z, "MinReflectionDirZ"},
+    {PScreenSpaceReflectionBase::MARCH_STEP_FACTOR, "MarchStepFactor"},
+};
+static_assert(sizeof(s_parameterNames) / sizeof(s_parameterNames[0]) == PScreenSpaceReflectionBase::PARAMETER_COUNT);
 
 }  // namespace
 
@@ -63,7 +72,7 @@
     }
     // The parameters are found in this one variant, so binding another variant has to look them up
     // again.
-    for (uint32_t i = 0; i < PARAMETER_COUNT; ++i) m_parameters[i] = FindShaderParameter(effectVariant, s_parameterNames[i]);
+    for (const auto& [id, name] : s_parameterNames) m_parameters[id] = FindShaderParameter(effectVariant, name);
     return BindSamplers(m_material, m_pointClampSampler, m_linearClampSampler, false);
 }
 
